The items sheet's panel-4 offsets are checked only at a few fields. A slip between two of them, such as a key field and an event field with exchanged numbers, can leave the stated offsets intact and pass, and the program then reads the wrong bytes. Where a wrong length is caught, the check can fail several fields after the mistake. Hold every field to its place in the 1352-byte record. Make a mismatch between a page's number table and that record, or a table that outgrows its layout, stop the build with a message. The panel itself must stay the same.

The panel description ends by telling the forge where fields start in panel-4, the record the program reads at fixed offsets. It does so for sixteen landmarks only: the present comment says that just the first field of each run is listed, and that the lengths agree with the fields between following in number order. That agreement is an assumption written in prose. finish() holds the panel to the offsets passed to panel4At, so a field that is not listed gets no check of its own.

The gap is widest where lengths alternate. Fields 39 to 42 are a key, an event, a key and an event, and the nearest stated offsets are field 35 at 1186 and field 43 at 1238. Suppose the fifth row of the blind page's table is typed {40, 39} instead of {39, 40}. The 17-byte key selector then becomes field 40 and the event becomes field 39.

With the present lines, fields 35 to 38 end at 1198, field 39 takes 3 bytes from there, and field 40 starts at 1201 with 17 bytes. Field 41 starts at 1218 in both cases, because 3 + 17 equals 17 + 3, and field 43 stays at 1238. Both stated offsets hold, so nothing is reported. The program, however, expects the key at 1198 and the event at 1215, so it reads parts of the wrong fields.

The second weakness is where an error appears. If field 17 were laid out with 16 bytes, field 18 would start at 992 instead of 993. Nothing is stated for fields 18 to 21, so the first check that can fail is field 22, at 1060 instead of 1061. Whoever reads that has to work back through five fields to find the short one. The first failing place should be the field directly after the mistake.

My solution is to write the record down once, as kPanel4Runs: each run has its first and last field, the bytes of each field and the offset of the first. The loop at the end then calls panel4At for every field of every run, with the offset computed from the run. With the short field 17, field 18 is now held to 993, and that is the first place to disagree. Later fields disagree too, so finish() probably gives a longer list, but its start points at the cause if the places are checked in the order stated.

I keep the offsets as literals in the table although they could be summed from the lengths. A computed offset would follow any wrong length silently, and the independent number is what makes the check worth having. Since both are written down, they can contradict each other, so two static_asserts compare them. One requires the runs to number the fields 1 to 83 without a gap. The other requires each run to start where the previous one ends, and the last to end at 1352.

Those asserts also cover the end of the record. At present the last entry states only that field 83 starts at 1351, and nothing in that list says what the whole record should come to. The table gives the run from 79 to 83 one byte each, so it ends at 1352. This proves the table consistent, not the control's real length, because panel4At takes only a start and no field follows 83 to be displaced.

With the record available as a constant, the number tables of the pages can be compared with it where they are written. bytesOf looks up a field's length and gives 0 for a number outside the record. pairsHold then checks both columns of a two-column table. For the mistyped {40, 39}, bytesOf(40) is 3 where the key column needs 17, so the build stops at the blind page's own table with a message about keys and events. The key page's table gets the same check with 17 bytes in both columns.

The three tables of the field properties page hold structs, so fieldsHold reads their field member. Field kinds and property boxes must all be one-byte fields, and the two colour rows must name six-byte colour fields. allHold does the same for the plain array of three radio numbers in each colour row. For these calls to be constant expressions, the tables change from const to constexpr. Their contents are literals already, so the values and the controls made from them do not change.

Those tables also have a size that the surrounding code relies on. The comment after the kinds says that the bound 10 is written out, that the tenth box ends at x 98 in the row at y 61, and that the any-type box stands at x 100. An eleventh entry would therefore be left out by the loop, and raising the bound would put it in the column of the any-type box. Replacing the bound with std::size alone would hide that collision, so I assert the size and say why in the message.

The property boxes get the same kind of assertion for eight entries, and the colour rows for two. The comment below the colour rows explains that the button's 88-name is chosen from r, so a third row needs more than a larger bound. Stopping the build there is better than letting a table and its loop drift apart, since a table shorter than the bound would be read past its end.

I considered reporting these mistakes through the forge's own error list. Its fail function is private, and errors() gives only a const view, so a description cannot add a message. Calling panel4At is the public way to state a promise, and static_assert suits everything that is known from the tables alone. Throwing from the description would introduce a second style of failure beside finish(), which callers of the forge do not expect.

There is a limit I want to keep in view. Two fields of equal length that trade numbers, such as the old and new key of one row, still lie at valid offsets with valid lengths. Neither the asserts nor the offsets can see that, and I say so in the comment above the table so that nobody trusts the check too far. The radio numbers and colour fields passed directly as arguments on the colours page get no build-time comparison either, but their offsets are now all stated.

A test should build the described panel, call finish() and expect no errors, and the stored panel should equal the present one byte for byte, because panel4At only states places. It is worth confirming by calculation that the new table repeats every offset stated before: field 22 is 976 + 5 * 17 = 1061, and field 83 is 1347 + 4 = 1351. Exchanging 39 and 40 in the blind table by hand should stop the build at that table. The failing cases cannot be ordinary tests, since they do not compile.

@@ -22,6 +22,92 @@
 constexpr std::int32_t kLeftText = 0x20;  // BS_LEFTTEXT: the label left of the box
 // Shared by the five colour displays, fields 64 to 66, 70 and 74, so that they look alike.
 constexpr std::int32_t kColourField = style::kBorder;
+
+constexpr int kFieldCount = 83;
+constexpr int kPanel4Length = 1352;
+
+// Neighbouring fields of one length in panel-4.
+struct Panel4Run {
+  int first;   // field numbers, both included
+  int last;
+  int bytes;   // of each field
+  int offset;  // of the first field
+};
+
+// The panel-4 record as the program reads it. Offsets and lengths are both written out, so that a
+// slip in one contradicts the other. Two fields of equal length that trade numbers stay unnoticed.
+constexpr Panel4Run kPanel4Runs[] = {
+    {1, 8, 100, 0},      // search and replacement texts
+    {9, 16, 22, 800},    // 88-names
+    {17, 24, 17, 976},   // old and new keys
+    {25, 30, 1, 1112},   // Leave and Remove of the colour rows
+    {31, 34, 17, 1118},  // blind keys 1 to 4, then their events
+    {35, 38, 3, 1186},
+    {39, 39, 17, 1198},  // blind keys 5 and 6, each before its event
+    {40, 40, 3, 1215},
+    {41, 41, 17, 1218},
+    {42, 42, 3, 1235},
+    {43, 43, 30, 1238},  // name filter
+    {44, 60, 1, 1268},   // field kinds and property boxes
+    {61, 63, 1, 1285},   // Impose of the colour rows
+    {64, 66, 6, 1288},   // their colours
+    {67, 69, 1, 1306},   // background of the matching fields: radios, colour
+    {70, 70, 6, 1309},
+    {71, 73, 1, 1315},   // foreground of the matching fields: radios, colour
+    {74, 74, 6, 1318},
+    {75, 77, 1, 1324},   // font radios
+    {78, 78, 20, 1327},  // font name
+    {79, 83, 1, 1347},   // the remaining check boxes
+};
+
+constexpr bool runsNumberEveryField() {
+  int next = 1;
+  for (const Panel4Run& run : kPanel4Runs) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kFieldCount + 1;
+}
+static_assert(runsNumberEveryField(), "kPanel4Runs must number the fields 1 to 83 without a gap");
+
+constexpr bool runsFillPanel4() {
+  int end = 0;
+  for (const Panel4Run& run : kPanel4Runs) {
+    if (run.offset != end) return false;
+    end += run.bytes * (run.last - run.first + 1);
+  }
+  return end == kPanel4Length;
+}
+static_assert(runsFillPanel4(), "each run of kPanel4Runs must start where the last one ends, up to 1352 bytes");
+
+// The length of a field in panel-4; 0 for a number outside the record.
+constexpr int bytesOf(int field) {
+  for (const Panel4Run& run : kPanel4Runs)
+    if (field >= run.first && field <= run.last) return run.bytes;
+  return 0;
+}
+
+// Whether the fields a page's table names have the length their controls need.
+template <std::size_t N>
+constexpr bool allHold(const int (&fields)[N], int bytes) {
+  for (int field : fields)
+    if (bytesOf(field) != bytes) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool pairsHold(const int (&pairs)[N][2], int firstBytes, int secondBytes) {
+  for (const auto& pair : pairs)
+    if (bytesOf(pair[0]) != firstBytes || bytesOf(pair[1]) != secondBytes) return false;
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool fieldsHold(const Row (&table)[N], int bytes) {
+  for (const Row& row : table)
+    if (bytesOf(row.field) != bytes) return false;
+  return true;
+}
 
 void stringsPage(PanelForge& f) {
   f.onPage(f.page("String Replacements"));
@@ -62,7 +148,8 @@
   f.staticText({8, 18, 280, 8}, "Leave all unused if you do not wish to change keyboard equivalents.");
   // Old key's field, then new key's field. The second and third rows break the sequence, 19 with
   // 22 and 20 with 21, so the numbers cannot be computed from k: XCHG2-NEW-KEY-2 is field 22.
-  const int rows[4][2] = {{17, 18}, {19, 22}, {20, 21}, {23, 24}};
+  constexpr int rows[4][2] = {{17, 18}, {19, 22}, {20, 21}, {23, 24}};
+  static_assert(pairsHold(rows, 17, 17), "old and new keys must be 17-byte fields of panel-4");
   f.staticText({8, 34, 120, 8}, "Change This Keyboard key");
   f.staticText({150, 34, 120, 8}, "To This Key");
   for (int k = 0; k < 4; ++k) {
@@ -117,7 +204,7 @@
   f.staticText({4, 2, 292, 8}, "Change FIELDS in all selected panels that match these criteria:");
   f.staticText({4, 14, 70, 8}, "Cobol Name contains");
   f.edit(43, {76, 12, 100, 12}, "XCHG2-NAME-FILTER", 30, "SPACE", style::kUpperCase);
-  const struct {
+  constexpr struct {
     int field;
     const char* name;
     const char* label;
@@ -126,6 +213,8 @@
                {47, "KIND-IMAGE", "Images"},                 {56, "KIND-LIST", "Listbox"},
                {46, "KIND-CHECK", "Checkboxes"},             {48, "KIND-MULTI", "MultiLine Text"},
                {80, "KIND-STATIC", "Static Text"},           {81, "KIND-LINES", "Lines and Group Boxes"}};
+  static_assert(std::size(kinds) == 10, "ten kinds are placed; an eleventh would cover the any-type box");
+  static_assert(fieldsHold(kinds, 1), "the field kinds must be one-byte fields of panel-4");
   // Fills three columns row by row: k = 4 stands at x 100, y 39. The tenth box is alone in the
   // fourth row at y 61 and ends at x 98, which leaves room for the any-type box at x 100. The
   // bound 10 is written out and has to change with the table.
@@ -141,7 +230,7 @@
   f.staticText({8, 94, 136, 40},
                "Note:  These are three-state check boxes.  \r\n  UNCHECKED means don't change this attribute.  "
                "\r\n  CHECKED means set this attribute\r\n  GREYED-CHECKED means un-set this attribute if set.");
-  const struct {
+  constexpr struct {
     int field;
     const char* name;
     const char* label;
@@ -149,6 +238,8 @@
                {51, "STATIC-LOOK", "Static Appearance"}, {60, "OVERTYPE", "Overtype mode"},
                {59, "AUTO-SELECT", "Auto Select Contents"}, {52, "TAB-STOP", "Tab Stops here"},
                {53, "AUTOSKIP", "Autoskip when full"}, {57, "BEEP", "Beep when full"}};
+  static_assert(std::size(boxes) == 8, "the loop below places eight property boxes");
+  static_assert(fieldsHold(boxes, 1), "the property boxes must be one-byte fields of panel-4");
   // Two columns of four rows under the note, the last row at y 174. The bound 8 has to match the
   // number of table entries.
   for (int k = 0; k < 8; ++k)
@@ -168,7 +259,7 @@
   f.staticText({156, 164, 138, 32}, "These changes are applied AFTER the Color Replacements tab changes, and ONLY to the selected Controls.");
 
   f.groupBox({4, 204, 292, 36}, "Color Changes");
-  const struct {
+  constexpr struct {
     const char* row;
     int radios[3];
     int group;
@@ -177,6 +268,10 @@
     const char* name;
   } rows[] = {{"Background", {67, 68, 69}, 4, 4, 70, "XCHG2-FIELD-BG"},
               {"Foreground", {71, 72, 73}, 5, 5, 74, "XCHG2-FIELD-FG"}};
+  static_assert(std::size(rows) == 2, "two colour rows are placed; a third needs an 88-name for its button");
+  static_assert(allHold(rows[0].radios, 1) && allHold(rows[1].radios, 1),
+                "the colour radios must be one-byte fields of panel-4");
+  static_assert(fieldsHold(rows, 6), "the chosen colours must be six-byte fields of panel-4");
   // Background is drawn at y 214, Foreground at 226. The button's 88-name is chosen from r and not
   // from the table, so a further row would need that expression changed as well as the bound.
   for (int r = 0; r < 2; ++r) {
@@ -205,7 +300,8 @@
   // Key field, then event field. The first four rows use keys 31 to 34 with events 35 to 38, the
   // last two alternate. Storage follows the numbers, so the first four keys lie together from
   // offset 1118 and their events from 1186.
-  const int rows[6][2] = {{31, 35}, {32, 36}, {33, 37}, {34, 38}, {39, 40}, {41, 42}};
+  constexpr int rows[6][2] = {{31, 35}, {32, 36}, {33, 37}, {34, 38}, {39, 40}, {41, 42}};
+  static_assert(pairsHold(rows, 17, 3), "each row must name a 17-byte key field, then a 3-byte event field");
   for (int k = 0; k < 6; ++k) {
     const int y = 62 + 18 * k;
     f.selector(rows[k][0], {8, y, 120, 12}, "XCHG2-BLIND-KEY-" + std::to_string(k + 1), 17, "unused");
@@ -231,14 +327,12 @@
   f.fieldHelp(82, "Unchecked = include, Checked = exclude, CheckedGray = ONLY output fields");
   f.fieldHelp(79, "Some font changes can cause Clipping if the font is too big.");
   f.fieldHelp(83, "Preserves existing Bold, Italics, Underline when Changing Fonts.");
-  // Only the first field of each run is listed; the lengths agree with the fields between
-  // following in number order without gaps. Fields 17 to 21 take 5 * 17 = 85 bytes from 976, which
-  // gives 1061 for field 22. Lengthening a field therefore shifts each later offset. The first
-  // entry spells out std::pair because the loop deduces its element type from it.
-  for (const auto& [field, offset] :
-       {std::pair{1, 0}, {9, 800}, {17, 976}, {22, 1061}, {25, 1112}, {31, 1118}, {35, 1186}, {43, 1238}, {44, 1268},
-        {61, 1285}, {64, 1288}, {67, 1306}, {75, 1324}, {78, 1327}, {79, 1347}, {83, 1351}})
-    f.panel4At(field, offset);
+  // Every field is stated, not only the first of each run: a control of the wrong length then
+  // contradicts the place of the very next field, and exchanged lengths within a run of the
+  // record cannot cancel out. Field 22 is the sixth of its run, at 976 + 5 * 17 = 1061.
+  for (const Panel4Run& run : kPanel4Runs)
+    for (int field = run.first; field <= run.last; ++field)
+      f.panel4At(field, run.offset + run.bytes * (field - run.first));
   f.size(344, 290);
   return f;
 }
